The larger benchmark database promises that every copied worker gets a name no other worker bears, but the check for that is too narrow. It looks only at the main names in the worker file, and it compares them letter for letter. A copy can therefore receive a name that another worker holds as an alter ego, or one that differs from an existing name only in letter case. The game treats both as the same name, so the copy is tied to somebody else. Copies should avoid such names. A database without an alter ego file must still scale.

The guarantee at stake is stated in the opening comment: each clone gets a name no worker bears yet, and no ties. The present code builds that guarantee on one set of strings. `scale_database` fills `names` with `trim(w.name)` for every decoded `WrestlerRecord` and moves the set into `NameMaker`. `next` then accepts a candidate when `taken_.insert(name).second` is true. So "borne" currently means "equal, byte for byte, to the trimmed main name of some worker or to a name already handed out".

The game has a wider notion of who bears a name. `AlterEgoRecord` holds a `primary_name` and nine `alter_ego` slots, and its `matches` function compares a name with all ten, trimmed and with letter case ignored. An alter ego entry is therefore attached to a worker by name and not by id. A clone whose name equals one of those ten texts is linked to that entry, even though `make_free` has cleared its employer, manager and move fields.

There are thus two causes, and both lie in what the set contains. It lacks the names of the alter ego file, and it stores names in their original letter case. The walk over the name tables is not at fault: it only needs a correct answer to the question whether a name is free.

Take a worker stored as "IRON STONE", padded to 25 characters, and suppose the tables can pair a first name and a surname into "Iron Stone". Today the set holds "IRON STONE". Inserting "Iron Stone" succeeds because the strings differ, so the clone gets that name. With lower-case keys the set holds "iron stone", the candidate produces the same key, the insertion fails and the walk continues with the next pair.

For the second cause, take a worker called "Red Comet" whose alter ego entry has "Iron Stone" in its first slot. Today only "Red Comet" reaches the set, so "Iron Stone" is handed to a clone, and `matches("Iron Stone")` is then true for an entry that belongs to somebody else. Once the entry's key and slots are added, the set holds "red comet" and "iron stone", and the candidate is refused.

I want the normalisation in one place, because the set is filled from two files and queried from the walk. If each of those called `to_lower` itself, a forgotten call would bring the bug back without any error. A small class, `TakenNames`, with a single `add` does the trimming and lower-casing and reports whether the name was free. `NameMaker` then owns a `TakenNames` instead of a bare `std::unordered_set`, and its condition keeps the same shape, so a rejected pair still uses up its `n`.

An alternative is to keep the decoded alter ego records and call `matches` on each of them for every candidate. That uses the game's own comparison directly, but it scans the whole file for each generated name and still leaves the letter case of the main names to be solved separately. A set of normalised keys handles both cases with one lookup. `to_lower` changes ASCII letters only, and `iequals` belongs to the same group of helpers in the text header, so the two should agree on what counts as equal.

Blank names need a decision. Most alter ego slots are probably blank, and `matches` says that a blank name matches nothing. `add` therefore returns false for a blank text and stores nothing. The callers that fill the set ignore the result, and a candidate from the walk always contains a space between two table entries, so I expect no real candidate to be blank.

Reading a second record file means that the existing reading code is needed twice. At present it opens the worker file, collects the bytes, tests the stream and decodes in steps of `WrestlerRecord::length`, with the last chunk taking whatever bytes remain. I move the reading into `read_stored` and the chunked decoding into a template, `decode_all`. The failure text stays "could not read " followed by the path, and a short last record is still decoded. The raw worker bytes stay in `stored`, and `length` stays in `scale_database`, since the later output step resizes by it.

The stream test can be simpler in the helper. `std::istreambuf_iterator` reads from the stream buffer and does not set `eofbit` on the stream, so the `eof()` half of the present condition has no effect. A file that cannot be opened leaves `failbit` set, and testing the stream alone detects that.

A missing alter ego file must not become an error. Today the function reads only the worker file for its names, so a folder without "alter.dat" scales successfully, and that has to remain so. `add_alter_egos` therefore asks `fs::exists` with an error code first and returns true when the file is simply absent. If the existence check itself fails, the code goes on to the read, which then reports the problem in the usual form. An alter ego file that exists but cannot be opened makes the function return false, because continuing would silently drop the guarantee. In practice the earlier copying step probably refuses such a file already.

The check runs after the worker names are collected and before `NameMaker` is built, so the set is complete when the first name is requested. It also runs before any clone is made, so a failure there costs little. The source folder `from` is the right place to read, because it is also where the workers come from.

The visible effects for callers are small. Where no candidate clashes under the wider rule, each clone gets the same name as today, since the order of the walk is untouched. Where a candidate does clash, the walk moves on, so that clone and later ones of the same sex can get different names. The supply of free names also shrinks by the refused pairs, so a very large `copies` could run out slightly earlier. The two benchmarks that call `scale_database` pass the same arguments and test the same boolean, so they need no change.

A test should build a small folder with a worker whose upper-case name equals the first pair the tables would give, and check that no clone's name equals it under `iequals`. A second case should put that first pair into an alter ego slot of a differently named worker, and check that no clone satisfies `matches` for the entry. A third should leave the alter ego file out and expect success. Together they pin down both causes and the case that must keep working.

@@ -1,10 +1,11 @@
 /*
  * Builds a larger copy of a database folder. Every file but the worker file is copied unchanged;
  * the worker file is decoded and each stored worker is cloned `copies - 1` times, each clone
- * getting a new id, a name no worker bears yet, and no ties. NameMaker keeps the set of names in
- * use and, for each sex, the point its walk over the tables reached, so successive calls hand out
- * distinct names. make_free clears the clone's employer, manager, contract and move fields before
- * it is appended.
+ * getting a new id, a name no worker bears yet, and no ties. A name counts as borne when a worker
+ * has it or the alter ego file lists it, in whatever letter case: TakenNames keeps those names.
+ * NameMaker keeps, for each sex, the point its walk over the tables reached, so successive calls
+ * hand out distinct names. make_free clears the clone's employer, manager, contract and move fields
+ * before it is appended.
  */
 #include "bench/scaled_database.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,11 +29,28 @@
 namespace bench {
 namespace {
 
+// The names somebody bears already. The game looks alter egos up by name
+// without regard to letter case, so two names that differ only in case are
+// one name here.
+class TakenNames {
+ public:
+  // Takes the name, given with or without the padding of its field. False
+  // when it was taken before, or is blank: a blank name is nobody's.
+  bool add(std::string_view name) {
+    const std::string_view kept = trimmed(name);
+    return !kept.empty() && keys_.insert(to_lower(kept)).second;
+  }
+
+ private:
+  // Trimmed and in lower case.
+  std::unordered_set<std::string> keys_;
+};
+
 // Names from the name tables in a fixed order, skipping those already borne:
 // every first name of one sex meets every surname once.
 class NameMaker {
  public:
-  explicit NameMaker(std::unordered_set<std::string> taken) : taken_(std::move(taken)) {}
+  explicit NameMaker(TakenNames taken) : taken_(std::move(taken)) {}
 
   // A free name for a man or a woman, and its surname; empty when the
   // tables have none left.
@@ -50,7 +69,7 @@
       const std::string name = std::string(wrestler_first_names[first_of_sex + first]) + " " + surname;
       // The limits match the widths that fixed_text gives name and short_name when the clone is
       // filled; a rejected pair still uses up its n.
-      if (name.size() > 25 || surname.size() > 10 || !taken_.insert(name).second) continue;
+      if (name.size() > 25 || surname.size() > 10 || !taken_.add(name)) continue;
       // n refers to the member, so stepping it before returning makes the next call resume after
       // this pair; the loop's own ++n is skipped by the return.
       ++n;
@@ -61,7 +80,7 @@
   }
 
  private:
-  std::unordered_set<std::string> taken_;
+  TakenNames taken_;
   std::size_t next_male_ = 0;
   std::size_t next_female_ = 0;
 };
@@ -82,6 +101,49 @@
   w.move_position = 0;
 }
 
+// The bytes of a whole file. False, with `failed` saying why, when it cannot
+// be read.
+bool read_stored(const fs::path& path, std::vector<uint8_t>& stored, std::string& failed) {
+  std::ifstream in(path, std::ios::binary);
+  stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that cannot be opened leaves the stream failed and is caught here.
+  if (!in) {
+    failed = "could not read " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// Every record of a file's bytes.
+template <class Rec>
+std::vector<Rec> decode_all(const std::vector<uint8_t>& stored) {
+  std::vector<Rec> records;
+  const auto length = static_cast<std::size_t>(Rec::length);
+  // The final chunk takes whatever bytes remain, so a file that ends part way through a record
+  // still yields that record.
+  for (std::size_t at = 0; at < stored.size(); at += length)
+    records.push_back(
+        decode_stored_record<Rec>(std::span(stored).subspan(at, std::min(length, stored.size() - at))));
+  return records;
+}
+
+// Takes every name of the alter ego file, the keys and the slots alike: a
+// clone bearing one of them would be tied to that entry's worker. A database
+// without the file has no alter egos.
+bool add_alter_egos(const fs::path& from, TakenNames& taken, std::string& failed) {
+  const fs::path path = from / alter_stem.file_name;
+  std::error_code ec;
+  // When the look itself fails (ec set), the read below reports it.
+  if (!fs::exists(path, ec) && !ec) return true;
+  std::vector<uint8_t> stored;
+  if (!read_stored(path, stored, failed)) return false;
+  for (const AlterEgoRecord& entry : decode_all<AlterEgoRecord>(stored)) {
+    taken.add(entry.primary_name);
+    for (const std::string& other : entry.alter_ego) taken.add(other);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool scale_database(const fs::path& from, const fs::path& to, int copies, std::string& failed) {
@@ -100,29 +162,21 @@
     return false;
   }
 
-  std::ifstream in(from / wres_stem.file_name, std::ios::binary);
-  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A file that cannot be opened leaves the stream failed and is caught here.
-  if (!in.eof() && !in) {
-    failed = "could not read " + (from / wres_stem.file_name).string();
-    return false;
-  }
-  std::vector<WrestlerRecord> workers;
+  std::vector<uint8_t> stored;
+  if (!read_stored(from / wres_stem.file_name, stored, failed)) return false;
+  std::vector<WrestlerRecord> workers = decode_all<WrestlerRecord>(stored);
   const auto length = static_cast<std::size_t>(WrestlerRecord::length);
-  // The final chunk takes whatever bytes remain, so a file that ends part way through a record
-  // still yields that record.
-  for (std::size_t at = 0; at < stored.size(); at += length)
-    workers.push_back(decode_stored_record<WrestlerRecord>(
-        std::span(stored).subspan(at, std::min(length, stored.size() - at))));
-
-  std::unordered_set<std::string> names;
+
+  TakenNames taken;
   int16_t last_id = 0;
   for (const WrestlerRecord& w : workers) {
-    names.insert(trim(w.name));
+    taken.add(w.name);
     // Clone ids start after the highest stored id, not after the record count.
     last_id = std::max(last_id, w.id);
   }
-  NameMaker maker(std::move(names));
+  // The names workers bear besides their own, before the first clone is named.
+  if (!add_alter_egos(from, taken, failed)) return false;
+  NameMaker maker(std::move(taken));
   // Fixed before cloning because workers grows inside the loop; only stored workers are cloned.
   const std::size_t shipped = workers.size();
   for (int copy = 1; copy < copies; ++copy) {
